When a screenshot folder is set, the icon test leaves pictures of the screen, but the command pictures themselves can only be judged there at their small size, and the menu commands' pictures are not left at all. When two different commands look the same, the test names just the first such pair. For each toolbar mode and for the menu bar, please also leave an overview image: the checked pictures enlarged, each labelled with its place and command, with look-alikes of different commands marked. It should be there even when the comparison then fails. The checks must stay as strict as today.

The test already collects what a person needs in order to judge the icons. Each `Shown` entry holds where the command is found, what the command is and the picture that was rendered for it. Today that list goes into `checkDistinct` and is then thrown away. The only images that reach the folder in `m_dir` are those that `screenshot` takes with `grabWindow(0)`, which show the screen as it is. A toolbar icon is tiny there, and `menuCommands` renders its pictures straight from the actions and keeps none of them.

The failure report has a related weakness. `checkDistinct` uses `QVERIFY2` inside a double loop, and that macro returns from the function at the first failure. If three different commands share one picture, the message names the first pair and the third command is not mentioned. Someone repairing the icons then has to fix one pair, run again and read the next message. A picture of the whole list with all the look-alikes marked answers this in one run.

I considered opening each menu and taking a screenshot of it. That would show the menus as a user sees them, but popups grab input and depend on the window manager's timing, so it would make the test more fragile for little gain. The pictures would also still be 16 pixels wide. Drawing the collected `Shown` entries into one image needs no window, and it shows exactly the images that the comparison works on.

So I add a free function, `contactSheet`, that takes the list and returns a `QImage`. It lays the entries out in three columns. Every cell has room for the largest picture in the list enlarged three times, plus a label 220 pixels wide. The enlargement is a whole number, and I leave smooth scaling off in the painter, so each source pixel becomes a clean square and a small badge or a one-pixel difference can be seen. The background is the palette's window colour rather than plain white, because a pale icon on white would be hard to judge.

The device pixel ratio needs some care. The toolbar pictures are rendered for the screen's scale, so their images probably carry a ratio above 1 on a scaled screen. `QImage::size()` counts real pixels, and `drawImage` with a target rectangle takes the whole image in real pixels as its source. Sizing the target as `picture.size() * kZoom` therefore gives the same threefold enlargement at any scale, with nothing cropped.

The sheet has to mark the same pairs that the check rejects. If the condition stood in two places, the frame and the failure could drift apart. I put it into `lookAlike`, which is true when the commands differ and the pictures are equal, and both `contactSheet` and `checkDistinct` use it. In `checkDistinct`, the present form skips pairs with equal commands and requires `picture != picture` for the others. Requiring `!lookAlike(...)` for every pair accepts and rejects exactly the same pairs, and the message text is unchanged.

Take the entries A, B and C with three different commands and one identical picture. Under the present lines the run fails with "A and B look the same" and says nothing of C. Under the new lines the failure message is identical, but the sheet shows A, B and C each with a red frame. If A and B had the same command and C a different one, A with C would be the first failing pair both before and after. All three would be framed, since both A and B clash with C. Two entries that share a command and a picture, with no third entry like them, get no frame and do not fail.

For the sizes, take the menu bar with 25 entries, the smallest number that `menuCommands` accepts. Its pictures are requested at 16 by 16 with a ratio of 1, so each is drawn at 48 by 48. With margins of 8, a cell is 48 + 220 + 24 = 292 pixels wide and 48 + 16 = 64 high. Twenty-five entries in three columns need 9 rows, so the sheet measures 876 by 576 pixels. That fits on an ordinary screen without scrolling. Today the same run leaves no image of these pictures.

The order of the calls matters. I save the sheet before `QVERIFY(buttons >= 15)` and before `QVERIFY(shown.size() >= 25)`, so it exists when the count or the comparison fails, which is when it is most useful. A check that fails while the list is still being filled probably ends the test function earlier, and in that case there is no sheet. I accept that, because such a failure already concerns a single named command.

The code that writes a file sits inside `screenshot` at present. I move it into `keepPicture`, so that screenshots and sheets share the folder, the `-x` scale suffix and the message. The file names of the existing screenshots do not change. The sheets are called after the mode with `-icons` appended, and `menu-icons` for the menu bar, so they do not overwrite the mode screenshots. The suffix on the menu sheet is the window's scale, although its pictures are rendered at a ratio of 1. I prefer that to a second naming rule.

Two cases must do nothing. Without a folder, no sheet should be drawn, because nobody would see it. With an empty list the row count is 0, so the image would be null and `QPainter` would complain about it. `keepSheet` tests for both before it calls `contactSheet`, and the count check that follows reports the empty list anyway.

I do not add an assertion about the sheet. It is an aid for a person, and its text depends on the fonts of the machine, so comparing its pixels would pin down the wrong thing. A failed save is ignored for screenshots today, and I treat the sheets the same way. What the test must keep pinning down is that different commands have different pictures, and that check stays as strict as it is. The comment at the top mentions only screenshots, so it has to mention the sheets too.

@@ -1,7 +1,8 @@
 // The main window as a user sees it on a real X server with a window manager:
 // every toolbar button and menu command has a picture, commands that differ
 // look different, the pictures are drawn at the screen's scale, and the
-// window carries the program's icon. Screenshots are left for a person to see.
+// window carries the program's icon. Screenshots are left for a person to see,
+// and with them sheets of the pictures, enlarged and labelled.
 #include "apptestenv.h"
 
 #include "app/application.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +51,50 @@
     QImage picture;
 };
 
+// Two different commands that a user could not tell apart by their pictures.
+bool lookAlike(const Shown& a, const Shown& b)
+{
+    return a.command != b.command && a.picture == b.picture;
+}
+
+// The pictures in a grid, each pixel enlarged to a square, beside the place and
+// the command they stand for; a red frame marks look-alikes of different commands.
+QImage contactSheet(const QList<Shown>& shown)
+{
+    constexpr int kZoom = 3;
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 8;
+    constexpr int kLabelWidth = 220;
+    QSize largest(1, 1);
+    for (const Shown& s : shown)
+        largest = largest.expandedTo(s.picture.size());
+    const QSize room = largest * kZoom;
+    const QSize cell(room.width() + kLabelWidth + 3 * kMargin, room.height() + 2 * kMargin);
+    const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
+
+    const QPalette palette = QApplication::palette();
+    QImage sheet(cell.width() * kColumns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    for (int i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
+        const QPoint corner(i % kColumns * cell.width() + kMargin, i / kColumns * cell.height() + kMargin);
+        const QRect face(corner, s.picture.size() * kZoom);
+        painter.drawImage(face, s.picture);
+        bool alike = false;
+        for (const Shown& other : shown)
+            alike = alike || lookAlike(s, other);
+        if (alike) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(face.adjusted(-3, -3, 3, 3));
+        }
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QRect(corner + QPoint(room.width() + kMargin, 0), QSize(kLabelWidth, room.height())),
+                         Qt::AlignVCenter | Qt::TextWrapAnywhere, s.where + QLatin1Char('\n') + s.command);
+    }
+    return sheet;
+}
+
 } // namespace
 
 class ScreenshotIcons : public QObject {
@@ -65,22 +111,33 @@
     {
         QTest::qWait(400);
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (!m_dir.isEmpty()) {
-            const QString file = m_dir + QStringLiteral("/%1-x%2.png").arg(name).arg(scale());
-            shot.save(file);
-            qInfo("screenshot %s", qPrintable(file));
-        }
+        keepPicture(shot, name);
         return shot;
+    }
+
+    // Leaves an image in the screenshot folder, when there is one.
+    void keepPicture(const QImage& image, const QString& name)
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QString file = m_dir + QStringLiteral("/%1-x%2.png").arg(name).arg(scale());
+        image.save(file);
+        qInfo("screenshot %s", qPrintable(file));
+    }
+
+    void keepSheet(const QList<Shown>& shown, const QString& name)
+    {
+        if (!m_dir.isEmpty() && !shown.isEmpty())
+            keepPicture(contactSheet(shown), name);
     }
 
     void checkDistinct(const QList<Shown>& shown)
     {
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
-                if (shown[i].command != shown[j].command)
-                    QVERIFY2(shown[i].picture != shown[j].picture,
-                             qPrintable(shown[i].where + QStringLiteral(" and ") + shown[j].where
-                                        + QStringLiteral(" look the same")));
+                QVERIFY2(!lookAlike(shown[i], shown[j]),
+                         qPrintable(shown[i].where + QStringLiteral(" and ") + shown[j].where
+                                    + QStringLiteral(" look the same")));
     }
 
 private slots:
@@ -148,6 +205,8 @@
                 shown.append({where, a->property("command").toString(), pm.toImage()});
             }
         }
+        // Before the checks on the whole list, so that a failure leaves it too.
+        keepSheet(shown, mode + QStringLiteral("-icons"));
         QVERIFY(buttons >= 15);
         checkDistinct(shown);
     }
@@ -167,6 +226,7 @@
                 shown.append({where, QString(a->text()).remove(QLatin1Char('&')), a->icon().pixmap(QSize(16, 16), 1).toImage()});
             }
         }
+        keepSheet(shown, QStringLiteral("menu-icons"));
         QVERIFY(shown.size() >= 25);
         // The same command in two menus does not occur; so every picture differs, except
         // where a menu item repeats a toolbar command, which the toolbars check.
